DynLimiterTest repeats the same test mechanics in several places. The clipped in-place slice is built twice, two tests each spell out filling a buffer with a steady level, limiting it and reading the last sample, and the whole-buffer comparisons are written as loops by hand. The copies can drift apart, and the bypass comparison does not say which channel or sample failed. Each of these mechanics should exist once, and a failed whole-buffer comparison should name the channel and the sample. Every existing check must stay at least as strict, with the same inputs, block sizes and tolerances.

The tests here all do variations of three things: they cut a buffer into consecutive slices, they run a steady level until the gain settles, and they compare two buffers sample by sample. Each of these is written out in more than one place. None of the copies is wrong today, so this is a cleanup, and the main constraint is that no check becomes weaker on the way.

The slicing is the clearest case. `processInBlocks` computes `std::min (blockSize, buffer.getNumSamples() - start)` and builds an `AudioBlock` from the write pointers, the channel count, the offset and that length. `FusedStagesGiveThePlainStagesResult` computes the same minimum from `plain` and builds the same kind of block over `fused`. If one of them changed its clipping, the two groups of tests would no longer feed audio in the same way, and nothing would point that out.

I move that construction into one function, `sliceAt`, which takes the buffer, the start and the block size and returns the clipped `AudioBlock`. The comment about clipping goes with it. `processInBlocks` keeps its signature and its loop, so its callers are unaffected. It keeps the block in a named local variable, because I expect the `ProcessContextReplacing` constructor to take its block by non-const reference, so a temporary would probably not compile there.

A tempting next step is to share the loop as well, with a function that calls a lambda for each slice. I decide against it because of the `ASSERT_EQ` checks on the gain factors. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loop would go on to the next block. The comment in that test says the ASSERT stops at the first block where the forms diverge, and I want that to remain true. The exactness test therefore keeps its own loop and shares only the slice.

That loop also needs the slice length for `plainBlock`, which is an `AudioBuffer` and not an `AudioBlock`, because `plainHardKneeSeries` takes a buffer. I take the length from `fusedBlock.getNumSamples()` and do not compute the minimum again. This is safe because `fused` is copied from `plain`, so both have the same number of samples. It does mean that `fusedBlock` is created before `plainBlock`, but creating it only wraps pointers and processes nothing, so the order of the actual work stays the same.

With numbers: the buffers hold 2048 samples, and one of the block sizes in the table is 37. The loop reaches start 2035 after 55 full slices, and the minimum of 37 and 13 gives a last slice of 13 samples. Under the present lines `n` is 13 for both forms. Under the new lines `sliceAt (fused, 2035, 37)` gives a block of 13 samples, and the plain form reads 13 from it.

The second repetition is the steady-level measurement. The 4:1 test fills both channels with a level, processes the buffer in blocks of 512 and converts the last sample of channel 1 to decibels. The threshold test does the same in a local lambda, with 0.5, blocks of 64 and channel 0 of a one-channel buffer. Both read the last channel of their buffer, so `settledLevelDb` can read channel `getNumChannels() - 1` and match each of them exactly: index 1 for the two-channel buffer and index 0 for the mono one.

The function takes the limiter and the buffer by reference and resets nothing. That matters in both tests. The 4:1 test runs 1.0 and then 0.5 through the same limiter, and it relies on a second of audio for the gain to recover. The threshold test sets -12 dB between its two runs precisely to see a running limiter pick up the new value. A version that built a fresh limiter for each call would be tidier to call, but it would stop testing either of those things.

The expected values stay as they are. For level 1.0 the level is 0 dB, the formula gives -1 + 1/4, which is -0.75 dB, and the tolerance stays at 1.0e-3. For 0.5 the level is about -6.02 dB, which is below -1, so it is expected unchanged. In the threshold test the first reading is still held to 1.0e-6 and the second to 0.05 around -12. Only the route to the measured number is shorter.

The third repetition is comparing whole buffers. The exactness test and the limiter test each loop over the channels and expect `ReferenceForms::firstDifference` to return -1. The bypass test instead nests two loops with an `ASSERT_EQ` on single samples. When that one fails, gtest prints the two values and the expressions containing `ch` and `i`, but not what `ch` and `i` were. The reader then has to work out which of the 48 samples changed.

I fold these into `sameSamples`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but it would turn the fatal check in the bypass test into a non-fatal one. With a returned result the caller decides: the bypass test uses `ASSERT_TRUE` and still stops there, while the other two use `EXPECT_TRUE` and carry on to their gain checks, as they do now.

The function also goes through all channels before it returns, because the present `EXPECT_EQ` loops report each channel that differs. Suppose channel 1 first differed at sample 5 in the limiter test. Today the output shows 5 against -1 with the note "channel 1". The new text reads "channel 1 first differs at sample 5", and any other differing channel follows in the same message. The bypass check gives up the two printed values for this position, which I think is the more useful fact when the expectation is that nothing was written at all.

For the bypass test the comparison becomes slightly stricter. `ASSERT_EQ` on doubles accepts -0 where +0 was expected, whereas `firstDifference` compares bits and rejects it. It also treats two NaNs as equal, but at that point `buffer` and `original` hold only a finite sine, so this leniency has nothing to act on. `MLimiter` documents that a bypassed context is left as it is, so identical bits are the right expectation. The comment above `original` already speaks of comparing bit for bit, and now the check does so.

The last test can also use `processInBlocks` in place of wrapping `limited` itself. Its buffer has 512 samples and `c.blockSize` is 512, so the loop runs once and `process` receives a single full block, as before. That keeps the reference side valid, since it calls `beginBlock` once per stage for the whole buffer. No new test case is needed, because the existing cases run all three functions. What I want to confirm when building is that the whole suite passes, and that deliberately altering one sample produces the channel and the index in the message.

@@ -38,19 +38,58 @@
 
     class DynLimiterCeiling : public ::testing::TestWithParam<CeilingCase> {};
 
-    // Each slice is an AudioBlock over the buffer's own channel pointers at an offset, so the
-    // limiter writes in place. For example, 11025 samples in blocks of 512 give 21 full blocks and
-    // a last one of 273.
+    // The slice of at most blockSize samples that begins at start, as an AudioBlock over the
+    // buffer's own channel pointers, so whatever processes it writes in place.
+    juce::dsp::AudioBlock<double> sliceAt (juce::AudioBuffer<double>& buffer, int start, int blockSize)
+    {
+        // Clips the final slice so it never runs past the end of the buffer.
+        const auto n = std::min (blockSize, buffer.getNumSamples() - start);
+        return juce::dsp::AudioBlock<double> (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
+                                              (size_t) start, (size_t) n);
+    }
+
+    // Limits the buffer in place, slice by slice. For example, 11025 samples in blocks of 512 give
+    // 21 full blocks and a last one of 273.
     void processInBlocks (Limiter& limiter, juce::AudioBuffer<double>& buffer, int blockSize)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
-            // Clips the final slice so it never runs past the end of the buffer.
-            const auto n = std::min (blockSize, buffer.getNumSamples() - start);
-            juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
-                                                 (size_t) start, (size_t) n);
+            auto block = sliceAt (buffer, start, blockSize);
             limiter.process (juce::dsp::ProcessContextReplacing<double> (block));
         }
+    }
+
+    // Fills every channel with a steady level, limits the buffer and returns the last channel's
+    // final sample in dB, where the gain has had the whole buffer to settle. The limiter is not
+    // reset, so it carries on from whatever it processed before.
+    double settledLevelDb (Limiter& limiter, juce::AudioBuffer<double>& buffer, double level, int blockSize)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
+
+        processInBlocks (limiter, buffer, blockSize);
+        return SignalTestUtils::toDb (buffer.getSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1));
+    }
+
+    // Succeeds when the buffers match bit for bit on every channel of a; a failure names the first
+    // differing sample of each channel that does not match.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        auto failure = ::testing::AssertionFailure();
+        auto same = true;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto at = ReferenceForms::firstDifference (a, b, ch);
+
+            if (at != -1)
+            {
+                failure << "channel " << ch << " first differs at sample " << at << "; ";
+                same = false;
+            }
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 }
 
@@ -115,18 +154,11 @@
     // second of audio for the gain to recover.
     for (const auto level : { 1.0, 0.5 })
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
-
-        processInBlocks (limiter, buffer, 512);
-
         const auto levelDb = SignalTestUtils::toDb (level);
         // For level 1.0 (0 dB): -1 + (0 + 1) / 4 = -0.75 dB. For 0.5 (about -6.02 dB), which is
         // below -1, the level is expected unchanged.
         const auto expectedDb = levelDb > -1.0 ? -1.0 + (levelDb + 1.0) / 4.0 : levelDb;
-        // The last sample of the buffer is read, after the gain has had the whole second to
-        // settle.
-        EXPECT_NEAR (SignalTestUtils::toDb (buffer.getSample (1, buffer.getNumSamples() - 1)), expectedDb, 1.0e-3);
+        EXPECT_NEAR (settledLevelDb (limiter, buffer, level, 512), expectedDb, 1.0e-3);
     }
 }
 
@@ -137,20 +169,12 @@
     limiter.prepare ({ 48000.0, 64, 1 });
 
     juce::AudioBuffer<double> buffer (1, 4800);
-    // Refills every time because processing overwrites the buffer. 4800 samples in blocks of 64
-    // make 75 blocks, and the result is the level of the final sample.
-    const auto run = [&]
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5, buffer.getNumSamples());
-        processInBlocks (limiter, buffer, 64);
-        return SignalTestUtils::toDb (buffer.getSample (0, buffer.getNumSamples() - 1));
-    };
-
-    EXPECT_NEAR (run(), SignalTestUtils::toDb (0.5), 1.0e-6);
+    // 4800 samples in blocks of 64 make 75 blocks per run.
+    EXPECT_NEAR (settledLevelDb (limiter, buffer, 0.5, 64), SignalTestUtils::toDb (0.5), 1.0e-6);
     limiter.setThreshold (-12.0);
     // Only the second stage acts here: about 5.98 dB of excess at 1000:1 leaves roughly 0.006 dB
     // over -12, well inside 0.05.
-    EXPECT_NEAR (run(), -12.0, 0.05);
+    EXPECT_NEAR (settledLevelDb (limiter, buffer, 0.5, 64), -12.0, 0.05);
     EXPECT_EQ (limiter.getThreshold(), -12.0);
 }
 
@@ -172,9 +196,7 @@
     bypassed.isBypassed = true;
     limiter.process (bypassed);
 
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, original));
 
     // An empty block, then a block with a channel more than prepared: the extra
     // channel passes untouched, NaN input does not stick.
@@ -287,19 +309,17 @@
 
     for (int start = 0; start < plain.getNumSamples(); start += c.blockSize)
     {
-        const auto n = std::min (c.blockSize, plain.getNumSamples() - start);
         // Every stage gets beginBlock at each block boundary, the same for both forms, so any
         // per-block setup matches.
         for (auto* stage : { &plainFirst, &plainSecond, &fusedFirst, &fusedSecond })
             stage->beginBlock();
 
-        // Wraps the same channel pointers at offset start with length n, so the plain form also
-        // writes into its buffer in place.
-        juce::AudioBuffer<double> plainBlock (plain.getArrayOfWritePointers(), c.channels, start, n);
+        const auto fusedBlock = sliceAt (fused, start, c.blockSize);
+        // Wraps the plain buffer's channel pointers at the same offset and length, so the plain
+        // form also writes into its buffer in place.
+        juce::AudioBuffer<double> plainBlock (plain.getArrayOfWritePointers(), c.channels, start,
+                                              (int) fusedBlock.getNumSamples());
         ReferenceForms::plainHardKneeSeries (plainFirst, plainSecond, plainBlock);
-
-        juce::dsp::AudioBlock<double> fusedBlock (fused.getArrayOfWritePointers(), (size_t) c.channels,
-                                                  (size_t) start, (size_t) n);
         Stage::processHardKneeSeries (fusedFirst, fusedSecond, fusedBlock);
 
         // Gains are compared with exact equality, and the ASSERT stops at the first block where
@@ -308,9 +328,7 @@
         ASSERT_EQ (plainSecond.getGainFactor(), fusedSecond.getGainFactor()) << "block at " << start;
     }
 
-    // firstDifference must return -1 for every channel, meaning no sample differs.
-    for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_EQ (ReferenceForms::firstDifference (plain, fused, ch), -1) << "channel " << ch;
+    EXPECT_TRUE (sameSamples (plain, fused));
 
     // For noise the final gain must have dropped below 0.9, which proves limiting happened; other
     // signals only need a loose bound of 1.1.
@@ -341,11 +359,9 @@
     first.beginBlock();
     second.beginBlock();
     ReferenceForms::plainHardKneeSeries (first, second, plain);
-    juce::dsp::AudioBlock<double> block (limited);
-    limiter.process (juce::dsp::ProcessContextReplacing<double> (block));
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (ReferenceForms::firstDifference (plain, limited, ch), -1) << "channel " << ch;
+    processInBlocks (limiter, limited, c.blockSize);
+
+    EXPECT_TRUE (sameSamples (plain, limited));
 
     // The limiter's exposed stage gains must equal the reference stages' gains exactly.
     EXPECT_EQ (limiter.getFirstStageGain(), first.getGainFactor());
